With several different controllers attached, the advice for an empty list can name the wrong one. If one controller has a serial port and another has none, the advice may tell the user to choose the one without a port, which they cannot do. If no attached controller has a port, only the first is named, so the others seem not to be detected. The "was not chosen" advice should name a controller that has a port, and the "no serial port" advice should name every distinct product string found. Advice for a single controller must stay as it is.

gatherFacts() copies ours.values() into ourUsbDevices, so the product strings arrive in the key order of the DeviceTable, which is product id and then vendor id. It then sets ourDeviceHasPort as soon as any listed port matches any key. The flag therefore says that some controller has a port, but nothing records which one. diagnoseEmptyList() takes ourUsbDevices.first() and uses that name in both remaining cases, as though the flag described that particular device.

With one controller the assumption holds. With two models it does not. Suppose the table holds "Alpha" under product 16 and "Beta" under product 32, both with vendor 1000, and the only matching serial port reports product 32 and vendor 1000. Today ourUsbDevices is "Alpha", "Beta" and the flag is true, so the reason reads "Alpha is connected, but was not chosen." and the fix says to choose it in the list. Alpha has no port, so that instruction leads nowhere. With the new ordering the list is "Beta", "Alpha", and the reason names Beta.

The second weakness appears with the same two controllers and no matching port at all. The present reason is "Alpha is connected over USB, but the system has no serial port for it." That is true, but it says nothing about Beta, and a user who has both plugged in may conclude that Beta was not detected. The new reason is "Alpha, Beta are connected over USB, but the system has no serial port for any of them."

The most explicit repair would be a separate list of devices with ports in Facts. That widens a struct that other code and the tests fill in, and the order of the existing list can carry the same information. I therefore let gatherFacts() split the table into devices with and without a port, and put those with a port first. ourDeviceHasPort becomes true exactly when the first group is not empty, which is the same condition as before. Dropping the devices without a port from ourUsbDevices is not an option, because the field stands for all of our controllers seen on USB and the no-port case needs their names.

The ordering becomes something diagnoseEmptyList() relies on, so I say so in a comment on both sides. Within each group the table order stays, which means that two controllers that both have ports still give the first one in key order. That name is a valid choice, so the advice works. In the mixed case the reason does not mention the controller without a port, since the user already has one that can be used.

Two keys can carry the same product string, for instance two revisions of one model. Listing both would give "Alpha, Alpha are connected", so I remove duplicates before choosing between the singular and plural sentence. If one name remains, the existing singular sentence is used unchanged. An empty list never reaches this code, because diagnoseEmptyList() has already returned for it.

The plural sentence is a new translatable text, so it probably appears in English until the translation files catch up. I keep the existing singular text exactly, so its translation still applies. The fix texts also stay: they speak of replugging "the controller", which still makes sense when followed for each one in turn. The link code and the command line both pass the result of gatherFacts() straight to diagnoseEmptyList(), so they get the corrected advice without changing.

A test should install an enumerator with two models where only the one with the higher product id has a port, then check that the advice names that model. Plain Facts values are enough for the rest: two names without a port must both appear in the reason, two equal names must give the singular sentence, and a single name must give the same text as today. It still has to be checked that no existing test expects only the first name when several controllers lack a port.

@@ -35,6 +35,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Names the controllers that are on the bus while none of them has a serial port. Two models may
+// carry the same product string; it is then named once. The list must not be empty.
+QString withoutPortReason(QStringList devices)
+{
+    devices.removeDuplicates();
+    if (devices.size() == 1)
+        return tr("%1 is connected over USB, but the system has no serial port for it.").arg(devices.first());
+    return tr("%1 are connected over USB, but the system has no serial port for any of them.")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
 // Shared by the empty-list and the no-permission cases on Linux. Its commands follow a newline, so
 // each command keeps a line of its own.
 QString installRuleFix()
@@ -65,8 +76,8 @@
     return tr("No controller found - press Connect for help");
 }
 
-// Checks three cases in order: no matching USB device, a device without a serial port, or a device
-// that is present but was not chosen.
+// Checks three cases in order: no matching USB device, no serial port for any matching device, or
+// a device that has a port but was not chosen.
 Advice diagnoseEmptyList(const Facts& facts)
 {
     const bool onLinux = facts.os == Platform::Os::Linux;
@@ -83,15 +94,15 @@
         }
         return advice;
     }
-    // Only the first matching device is named, even when several are attached.
-    const QString device = facts.ourUsbDevices.first();
     if (!facts.ourDeviceHasPort) {
-        return {tr("%1 is connected over USB, but the system has no serial port for it.").arg(device),
+        return {withoutPortReason(facts.ourUsbDevices),
                 onLinux ? tr("The kernel's CDC-ACM driver (cdc_acm) provides the port: check that /dev/ttyACM* "
                            "appears when you replug the controller (see \"dmesg\").")
                       : tr("Unplug and replug the controller; if no port appears, try another USB socket or cable.")};
     }
-    return {tr("%1 is connected, but was not chosen.").arg(device), tr("Choose it in the list, then press Connect.")};
+    // gatherFacts() puts the devices with a serial port first, so the one named here has a port.
+    return {tr("%1 is connected, but was not chosen.").arg(facts.ourUsbDevices.first()),
+            tr("Choose it in the list, then press Connect.")};
 }
 
 // Checks run in order: port gone, no permission, held by a process, modem manager probing, then
@@ -149,12 +160,23 @@
 {
     Facts facts;
     const DeviceTable ours = ListDevices(pattern.toUtf8().constData());
-    facts.ourUsbDevices = ours.values();
     const QList<SerialPortListing> ports = DeviceEnumerator::instance().serialPorts();
-    // The key is built as (productId, vendorId), the same order ListDevices() uses. Any one
-    // matching port sets the flag.
+    // The keys are built as (productId, vendorId), the same order ListDevices() uses.
+    QList<QPair<int, int>> portKeys;
     for (const SerialPortListing& port : ports)
-        facts.ourDeviceHasPort = facts.ourDeviceHasPort || ours.contains(qMakePair(port.productId, port.vendorId));
+        portKeys << qMakePair(port.productId, port.vendorId);
+    // The devices with a serial port go first: diagnoseEmptyList() names the first device as the
+    // one to choose. Any one of them sets the flag.
+    QStringList withPort;
+    QStringList withoutPort;
+    for (auto device = ours.constBegin(); device != ours.constEnd(); ++device) {
+        if (portKeys.contains(device.key()))
+            withPort << device.value();
+        else
+            withoutPort << device.value();
+    }
+    facts.ourUsbDevices = withPort + withoutPort;
+    facts.ourDeviceHasPort = !withPort.isEmpty();
 
     if (!portName.isEmpty()) {
         facts.portName = portName;
